Size budgets with a long decimal part are not always floored correctly. The documented rule is that a decimal is floored to whole bytes, but digits after the ninth decimal place are ignored. As a result, "0.0009765625K", which is exactly one byte, is refused as if it were zero, and "1.0009765625K" comes out one byte short. Please rework how the number is read and converted so that every decimal digit counts, however many are written. Budgets with at most nine decimals must give the same results as today, and the refusal texts must stay the same.

The fault is in how the fraction of a unit becomes bytes. The present loop runs while k is below both `fraction.size()` and 9, building `numerator` and `denominator` from those digits, and then computes `numerator * unit / denominator`. The comment above it justifies the cut by saying that digits past the ninth change less than a byte's thousandth. That estimate is roughly right, since a billionth of 1048576 is about 0.00105, but it does not justify the cut. The result is floored, so a tiny shortfall just below a whole byte costs that entire byte.

This matters most for decimals that are exact. A byte is 1/1024 of a K, which is 0.0009765625 and needs ten decimals. It is also 1/1048576 of an M, which needs twenty. Somebody who divides a byte count by the unit and writes down the full quotient therefore gets a text that the nine-digit limit cannot represent. The header promises that a decimal is floored to whole bytes, and for such a text the present code does not keep that promise.

Take "0.0009765625K". The nine digits that are kept give a numerator of 976562, and 976562 * 1024 is 999999488. Divided by 1000000000, that floors to 0. The whole part is also 0, so the budget is refused as zero although it denotes exactly 1 byte. With "1.0009765625K" nothing is refused, but the result is 1024 where 1025 is correct, so the loss is silent. The dropped digits are worth far less than one byte in total, so the error can never exceed one byte.

Raising the limit is the obvious small fix, but it only moves the problem. The comment on the present loop explains that nine digits keep the multiplication from overflowing. With a unit of 1048576, a 64-bit integer leaves room for about thirteen digits, well short of the twenty that one byte in M requires. Floating point is no better, because a long run of nines such as "0.99999999999999999999K" rounds to 1 and would yield 1024 instead of 1023. I want integer arithmetic whose cost grows with the text and whose intermediate values do not.

Working from the last digit to the first gives exactly that. Each step multiplies one digit by `unit`, adds the result carried from the digits to its right, and divides by ten. Flooring at every step is safe: the discarded remainder is less than one, the next step adds only a whole number before dividing by ten, and so the floor of the nested expression equals the floor of the exact value. The carried value also stays below `unit`, because nine units plus something less than one unit, divided by ten, is less than one unit. No step can overflow, so no digit limit is needed.

For "0.0009765625K" the carried value runs 512, 256, 640, 576, 672, 784, 1000, 100, 10 and finally 1, so the budget is accepted as 1 byte. For "1.5M" there is a single step, 5 * 1048576 / 10, which gives 524288 and a total of 1572864, the same as now. "0.3K" still gives 307. In general, a fraction of nine digits or fewer was already floored exactly by the single division, so both methods must agree on it.

I put this arithmetic in its own function, `fraction_bytes`, next to `unit_bytes`, because the argument about flooring and overflow deserves to stand beside the loop it explains. I also rework the scan that feeds it. Today one index `i` moves through `rest`, the digit loop is written out twice, and `start` exists only to cut out the fraction. A small `take_digits` that removes the leading digits from a view and returns them serves both halves of the number. After that, `rest` is simply the text that follows the number, and it goes to `unit_bytes` directly.

The accepted syntax must not move. "5." still sets `point` with an empty fraction, ".5M" still has an empty whole part, and "." still leaves both empty and is refused. In "5 M" the blank still stays in front of the unit, so the unit is not recognised. The refusal of any point in a plain byte count still depends on `point` and not on the fraction's digits, so "1.0" is refused as before. An empty fraction goes through no steps in `fraction_bytes` and contributes 0.

The existing check of `bytes` against `kMax - part` stays where it is, since the fraction is still added after the whole part has been multiplied. Fractions that really are below one byte also keep their outcome: "0.0001K" is about a tenth of a byte and floors to 0. Callers on the command line and in the preview window keep the same function and the same error type. They see a difference only for fractions longer than nine digits whose missing digits complete a byte.

A test should pin "0.0009765625K" to 1, "1.0009765625K" to 1025 and "0.00000095367431640625M" to 1, since the last one needs all twenty decimals. It should also pin "0.99999999999999999999K" to 1023, which guards against anybody later replacing the integer steps with rounding. The existing rows for short decimals probably cover the unchanged results already, and "1.5" with the megabyte plain unit is known to be expected as 1572864.

@@ -1,7 +1,9 @@
 /*
  * Parses a budget as leading digits, an optional point with more digits, then a unit suffix, and
  * converts it to bytes with an overflow check at each step. The whole part is multiplied by the
- * unit first, then the fraction of a unit is added, floored.
+ * unit first, then the fraction of a unit is added, floored. Every digit of the fraction counts,
+ * however many are written, so a whole number of bytes written as an exact decimal of K or M is
+ * read as that number.
  */
 #include "convert/size_budget.h"
 
@@ -18,6 +20,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the leading digits from `rest` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The multiplier a unit text stands for; 0 when it is none.
@@ -31,6 +42,20 @@
   return 0;
 }
 
+// The bytes in the fraction 0.{digits} of a unit, floored. Works from the last digit to the first:
+// each step adds one digit's share to what the digits on its right gave, and divides by ten.
+// Flooring at each step equals flooring once at the end, because a step drops less than one and
+// only whole numbers are added before the next division.
+std::uintmax_t fraction_bytes(std::string_view digits, std::uintmax_t unit) {
+  std::uintmax_t part = 0;
+  // `part` stays below `unit` (at most 1048576), so no step can overflow.
+  for (size_t k = digits.size(); k > 0; --k) {
+    const std::uintmax_t digit = static_cast<std::uintmax_t>(digits[k - 1] - '0');
+    part = (digit * unit + part) / 10;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::uintmax_t parse_size_budget(const std::string& text, PlainUnit plain_unit) {
@@ -39,22 +64,20 @@
   auto invalid = [&] {
     return ParamError("目标体积不是有效的大小：" + text + "（例如 5M、500K 或 1048576）");
   };
+  // Each part is taken off the front of `rest`, which ends up holding the unit.
   std::string_view rest = trimmed;
-  std::string_view whole, fraction;
-  size_t i = 0;
-  while (i < rest.size() && is_digit(rest[i])) ++i;
-  whole = rest.substr(0, i);
-  bool point = i < rest.size() && rest[i] == '.';
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  const bool point = !rest.empty() && rest.front() == '.';
   if (point) {
-    size_t start = ++i;
-    while (i < rest.size() && is_digit(rest[i])) ++i;
-    fraction = rest.substr(start, i - start);
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
   }
   // "." alone or a leading letter is invalid; "5." and ".5M" are accepted.
   if (whole.empty() && fraction.empty()) throw invalid();
   // Everything after the number must be a unit, so "5 M" fails because the space stays in the
   // suffix.
-  std::uintmax_t unit = unit_bytes(rest.substr(i), plain_unit);
+  const std::uintmax_t unit = unit_bytes(rest, plain_unit);
   if (unit == 0) throw invalid();
   // In bytes any point is refused, even "1.0".
   if (unit == 1 && point) throw ParamError("目标体积的字节数必须是整数：" + text);
@@ -69,17 +92,9 @@
   }
   if (bytes > kMax / unit) throw ParamError("目标体积太大：" + text);
   bytes *= unit;
-  // The fraction of a unit, floored; digits past the ninth change less than a byte's
-  // thousandth and are left out.
-  std::uintmax_t numerator = 0, denominator = 1;
-  // At most nine digits keep the numerator below 10^9, so numerator * unit (unit at most 1048576)
-  // cannot overflow.
-  for (size_t k = 0; k < fraction.size() && k < 9; ++k) {
-    numerator = numerator * 10 + static_cast<std::uintmax_t>(fraction[k] - '0');
-    denominator *= 10;
-  }
   // Example: "1.5M" gives 1048576 + 5 * 1048576 / 10 = 1572864. "0.3K" gives 3 * 1024 / 10 = 307.
-  std::uintmax_t part = numerator * unit / denominator;
+  // "0.0009765625K" is 1/1024 of a K and gives exactly 1.
+  const std::uintmax_t part = fraction_bytes(fraction, unit);
   if (bytes > kMax - part) throw ParamError("目标体积太大：" + text);
   bytes += part;
   // A fraction that floors to nothing, such as "0.0001K", gives 0 and is refused.
